In ImmediateContextTest, the test of how a geometry and its renderable end after their frame counts destructor calls in two file-level counters, fed by two near-identical subclasses. It must reset those counters in each case, and at the end it destroys leftover nodes according to the expected counts. When an expectation fails, a node can therefore be destroyed twice or not at all, which muddies the failure. Remove the duplication and the shared counters, and base the cleanup on what actually ended. The existing cases and their expected counts must stay as they are.

CountedImmediateGeometry and CountedImmediateRenderable are the same class written twice. Each derives from an engine node type and overrides the destructor to increment a counter, and the two differ only in the base class and in which counter they raise. The counters, gImmediateGeometriesEnded and gImmediateRenderablesEnded, live at namespace scope, so the test has to set both to 0 at the start of every case before it can trust them.

The loop body then repeats the pattern once more per node. It declares an aligned byte array for the geometry and another for the renderable, constructs each node in its array with placement new, and at the bottom calls each destructor by hand if the node is supposed to be alive still. Those steps belong together, but today they are spread over the whole body and the reader has to match them up.

The weak point is the condition of that cleanup. It tests c.renderableEnded and c.geometryEnded, which are the expected counts, and not the counts that were measured. While the test passes, the two agree and nothing goes wrong. When the test fails they differ, and EXPECT_EQ does not leave the function, so the cleanup still runs on the wrong assumption.

Take a case that expects geometryEnded 0 and renderableEnded 1, which is the situation the comment above the loop describes. Suppose a regression makes the frame end destroy the geometry as well, so that gImmediateGeometriesEnded is 1. The EXPECT_EQ reports the mismatch, and then !c.geometryEnded is true, so g->~CountedImmediateGeometry() runs on an object whose lifetime is already over. In the opposite regression, where the renderable is left alive, !c.renderableEnded is false and its destructor never runs. With cleanup driven by the real count, the first situation destroys the geometry once and the second destroys the renderable once, while both expectations still fail as they should.

I want one small class template that owns everything about such a node: its storage, its construction, its count and its cleanup. EndCountedNode<Base> holds an aligned buffer and builds in it a nested class derived from Base, whose destructor increments a counter belonging to the holder. The holder's own destructor ends the node only if that counter is still 0. A fresh holder is created in each pass of the loop, so the count starts at 0 without a reset, and no counter is left at namespace scope.

The counter has to sit in the holder and not in the node. The test reads the count after the node may have been destroyed, and reading a member of a dead object would be undefined behaviour. The nested class therefore takes a reference to the holder's counter. Because that reference and the node pointer both depend on the holder's address, I delete copying. The member order matters too: the counter and the storage are declared before the pointer whose initialiser uses them.

A lighter alternative is a template with a static counter per instantiation. That would merge the two subclasses, but the counter would still be shared between cases, the resets would stay, and so would the manual destructor calls with their dependence on the expected values. Another option is to keep the globals and only change the two conditions to test them. That fixes the cleanup but leaves the duplicated subclasses and the scattered storage handling. Since the ownership is the actual source of the awkwardness, I prefer to put it in one place.

The order of destruction needs care. The present code ends the renderable before the geometry because the renderable points at the geometry. Local objects are destroyed in reverse order of declaration, so declaring the geometry's holder first and the renderable's holder later gives the same order without any explicit call. That is easy to break by accident when someone rearranges the body, so a comment next to the second declaration states the reason.

The nodes must still be destroyed in place when they end, never freed, because their memory is part of a stack object. That is no different from the byte arrays used now. The destructor of the nested class is an override, so the count also rises when the engine ends a node through a base pointer, exactly as the existing comment promises. The pointers g and r keep their names and become pointers to the engine types, which suffices for the member writes, the attach calls and AddRenderable in between.

The expectations themselves do not change: the scene must be empty after RenderFrameEnd, and each node's count must equal the case's geometryEnded or renderableEnded. I keep the count as an int and not a bool, because a node ended twice by the frame end should read 2 and fail against an expected 1. No additional case is needed, since the existing comparisons already exercise both paths of the holder: a node that ended during the frame and a node that the holder has to end itself.

@@ -643,18 +643,36 @@
     }
 }
 
-// Counted ends of the geometry and the renderable of one frame.
-int gImmediateGeometriesEnded = 0;
-int gImmediateRenderablesEnded = 0;
-// The base destructor is virtual, so this count also rises when the scene graph's side ends the
-// object through a base pointer.
-class CountedImmediateGeometry : public World::ImmediateGeometry {
+/// A node of type Base in storage of its own, with a count of how often it was ended. Ending it means
+/// running its destructor, with no memory to free; a node still alive ends with its holder.
+template <typename Base>
+class EndCountedNode {
 public:
-    ~CountedImmediateGeometry() override { ++gImmediateGeometriesEnded; }
-};
-class CountedImmediateRenderable : public Graphics::Renderable3D {
-public:
-    ~CountedImmediateRenderable() override { ++gImmediateRenderablesEnded; }
+    EndCountedNode() : node_(new (storage_) Counted(ended_)) {}
+    ~EndCountedNode() {
+        if (ended_ == 0) node_->~Counted();
+    }
+    EndCountedNode(const EndCountedNode&) = delete;
+    EndCountedNode& operator=(const EndCountedNode&) = delete;
+
+    Base* Get() { return node_; }
+    int Ended() const { return ended_; }
+
+private:
+    // The base destructor is virtual, so the count also rises when the scene graph's side ends the
+    // object through a base pointer. It lives in the holder, to be read after the node is gone.
+    class Counted : public Base {
+    public:
+        explicit Counted(int& ended) : endedCount_(ended) {}
+        ~Counted() override { ++endedCount_; }
+
+    private:
+        int& endedCount_;
+    };
+
+    int ended_ = 0;
+    alignas(Counted) unsigned char storage_[sizeof(Counted)];
+    Counted* node_;
 };
 
 TEST_F(ImmediateContextTest, AGeometryKnowsWhetherTheCallerSuppliedItsMemory) {
@@ -684,17 +702,16 @@
     // the renderable ends but the geometry stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.renderThread << c.preallocated);
-        gImmediateGeometriesEnded = gImmediateRenderablesEnded = 0;
-        // Storage on the stack: ending a node here means running its destructor, with no memory to
-        // free.
-        alignas(CountedImmediateGeometry) unsigned char geomMem[sizeof(CountedImmediateGeometry)];
-        alignas(CountedImmediateRenderable) unsigned char rendMem[sizeof(CountedImmediateRenderable)];
-        auto* g = new (geomMem) CountedImmediateGeometry;
+        EndCountedNode<World::ImmediateGeometry> geometry;
+        World::ImmediateGeometry* g = geometry.Get();
         g->effect = &effect;
         g->material = &materialEnt.material;
         g->isRenderThread = c.renderThread;
         g->allocatedFromSpecializedBuffer = c.preallocated;
-        auto* r = new (rendMem) CountedImmediateRenderable;
+        // Declared after the geometry so that, where both outlive the frame end, the renderable is
+        // destroyed first: it points at the geometry.
+        EndCountedNode<Graphics::Renderable3D> renderable;
+        Graphics::Renderable3D* r = renderable.Get();
         r->Create(g, Block(rendTemplate), nullptr);
         // Sets by hand the marks that Commit and AddToScene would have left, so the nodes look
         // attached before they join the temporary list.
@@ -707,12 +724,8 @@
         scene.AddRenderable(r);
         Graphics::SceneGraph::RenderFrameEnd();
         EXPECT_EQ(scene.renderables.size, 0);
-        EXPECT_EQ(gImmediateGeometriesEnded, c.geometryEnded);
-        EXPECT_EQ(gImmediateRenderablesEnded, c.renderableEnded);
-        // Ends whatever the frame end left alive, so each object is destroyed exactly once; the
-        // renderable goes first because it points at the geometry.
-        if (!c.renderableEnded) r->~CountedImmediateRenderable();
-        if (!c.geometryEnded) g->~CountedImmediateGeometry();
+        EXPECT_EQ(geometry.Ended(), c.geometryEnded);
+        EXPECT_EQ(renderable.Ended(), c.renderableEnded);
     }
 }
 
